In the demo scene, a cube's size and a UI element's anchor cannot be stated where the piece is created. The crack cube and the track strip are scaled in a second step, and their heights are worked out by hand so that they rest on the floor. The panel is placed at the centre first and then moved to the top of the canvas. Changing one number without its partner makes a piece sink or float. I want size and anchor to be options at creation, with cubes resting on the floor by themselves. The finished scene must stay as it is.

The scene is assembled through two local helpers. `AddCube` takes a name, a full position and a material, and `AddElement` takes a name, a parent rectangle, an anchored position and a size. Both cover the simple case, a unit cube or an element centred in its parent. Any other piece has to be corrected after the helper returns.

For cubes, the missing input is the size. The crack cube is created at y = 0.75 and then scaled to 1.5 in a separate statement, and a comment explains that half of 1.5 is the 0.75 used above. The track strip does the same with y = 0.1 and a height of 0.2. In both cases the y value is not a free choice, because it follows from the height and from the wish to stand on the floor.

That dependency is easy to break. Suppose someone makes the track strip 0.4 high by changing its scale to (3.0, 0.4, 0.8). Today the centre stays at y = 0.1, so the strip spans y = -0.1 to 0.3 and its lower quarter disappears under the floor. Nothing complains, and the picture is only slightly wrong, which is awkward in a scene that exists to be looked at and compared.

For UI elements, the missing input is the anchor. The panel goes through `AddElement` with position (0, 0), then gets new anchors, a new pivot and finally a second anchored position of (0, -60). The first position is never used for anything. The comment there has to explain why the position is set twice, which shows that the helper does not cover this case.

I want each piece described completely in its creating call. For cubes, I replace the position with a small struct, `CubePlacement`, that holds `x`, `z` and a `size` defaulting to `Vector3::one`. It has no `y` on purpose. `AddCube` sets the centre to `size.y * 0.5f`, which is right because the cube mesh is one unit high around its origin and the floor lies at y = 0.

The obvious smaller step is a trailing size parameter on `AddCube` with the position kept as it is. That would save the second statement, but the caller would still have to supply a y that agrees with the height, so the real trap would remain. Dropping `y` from the input removes the possibility of a mismatch. The price is that the helper can no longer make a floating cube, but every cube in the scene stands on the floor: the unit cubes are at 0.5, the crack cube at 0.75 and the track at 0.1.

For UI elements, I add `ElementPlacement` with `size`, `position` and an `anchor` that defaults to (0.5, 0.5). The one anchor value is used for `anchorMin`, `anchorMax` and the pivot. That is exactly what the panel needs, since its anchors and its pivot are all (0.5, 1.0). It also gives the position a simple meaning: zero puts an element just inside the edge it hangs on, and an offset moves it from there.

I considered separate fields for the two anchors and the pivot. They would allow stretched elements, but no element here stretches, and three values that always have to agree would bring back the kind of pairing I am trying to remove. If a stretched element is ever wanted, the returned `RectTransform` can still be adjusted by its caller.

Using structs also makes the calls readable. `AddElement` currently takes two `Vector2` values in a row, position before size, and swapping them compiles silently. With designated initializers, the call names each value. The engine headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The order of the setters inside `AddElement` deserves attention. The anchored position is measured between the anchor reference point and the pivot, so I set the anchors and the pivot first, then the size, and the position last. That matches the order in which the panel reaches its final state today, except that today its size is set before the anchors and the pivot. For the badge and the label the anchors and pivot are set to (0.5, 0.5), which `RectTransform` has as its defaults, so their layout comes out as before.

The track strip shows that the cube result is unchanged. Today it gets position (1.8, 0.1, 5.5) and scale (3.0, 0.2, 0.8). With the new call it gets x = 1.8, z = 5.5 and the same size, and the height becomes 0.2 * 0.5 = 0.1, which is also exact in float because halving only changes the exponent. In the hypothetical case of a 0.4 high strip, the centre moves to 0.2 and the strip spans y = 0 to 0.4, as intended.

The panel ends up the same too. Its size is 900 by 260, its anchors and pivot are (0.5, 1.0) and its anchored position is (0, -60), so its upper edge is 60 units below the top of the canvas. The badge keeps its span of -390 to -210 and the label its span of -170 to 390 within the panel. I deliberately leave those two centred, because hanging them on the panel's sides would move their pivots, and a caller that reads their `position()` would then get a different point.

Two side effects are harmless. Unit cubes now receive an explicit scale of one, which is already the default of `Transform`. The scale is also applied before the `MeshRenderer` is attached instead of after it, but the engine holds back life-cycle calls while a scene is being built, so no component sees an intermediate state. The local `trackStrip` reference loses its purpose, and the comments about matching heights and setting the position again have to go with the code they explain.

A test should pin the finished transforms rather than the helpers, which are local to this source. The useful checks are that y minus half the y scale is zero for every cube, that the crack cube is at (0, 0.75, -2.5) with scale 1.5, and that the panel has pivot (0.5, 1.0) and anchored position (0, -60). The glow, track and glass cubes have no handle, so a test would find their renderers through the engine and tell them apart by object name. Any existing comparison of the rendered picture should pass as it stands.

@@ -2,8 +2,9 @@
  * Fills an engine with one fixed scene and returns handles to the parts that callers look at.
  * Objects are created between BeginBuild and EndBuild, one step of 0.02 s follows, and the
  * particles are emitted last. The glow, track and glass cubes are part of the picture but get no
- * handle. Two helpers do the repeated work: one makes a cube with a material, the other a UI
- * element under a parent rectangle.
+ * handle. Two helpers do the repeated work: one stands a cube with a material on the floor, the
+ * other hangs a UI element on a point of its parent rectangle. Each takes a placement that says
+ * where the piece goes and how large it is, so that nothing has to be moved or scaled afterwards.
  */
 #include "tests/platform/DemoScene.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-MeshRenderer& AddCube(Engine& engine, const char* name, const Vector3& position,
+// Where a cube stands on the floor and how large it is.
+struct CubePlacement {
+  // The spot on the floor below the cube's centre. There is no y, because the height of the centre
+  // follows from the size.
+  float x = 0.0f;
+  float z = 0.0f;
+  Vector3 size = Vector3::one;
+};
+
+// Where a UI element sits in its parent's rectangle and how large it is, in canvas units.
+struct ElementPlacement {
+  Vector2 size;
+  // The offset from the anchor point to the element's pivot.
+  Vector2 position = Vector2::zero;
+  // A fraction of the parent's rectangle: (0, 0) is its lower left corner, (1, 1) its upper right.
+  // The element's pivot is the same fraction of its own rectangle, so at position zero an element
+  // hung on an edge lies just inside that edge.
+  Vector2 anchor{0.5f, 0.5f};
+};
+
+MeshRenderer& AddCube(Engine& engine, const char* name, const CubePlacement& placement,
                       std::shared_ptr<Material> material) {
   GameObject& go = engine.CreateObject(name);
-  go.transform().SetPosition(position);
+  // The cube mesh is one unit high around its own centre and the floor lies at y = 0. Raising the
+  // centre by half the height therefore puts the lower face on the floor.
+  go.transform().SetPosition({placement.x, placement.size.y * 0.5f, placement.z});
+  go.transform().SetLocalScale(placement.size);
   return go.AddComponent<MeshRenderer>(PrimitiveType::Cube, std::move(material));
 }
 
 RectTransform& AddElement(Engine& engine, const char* name, RectTransform& parent,
-                          const Vector2& anchoredPosition, const Vector2& size) {
+                          const ElementPlacement& placement) {
   GameObject& go = engine.CreateObjectWith<RectTransform>(name, &parent);
   // The object was created with a RectTransform as its transform, which is what makes this cast
   // valid.
   auto& rect = static_cast<RectTransform&>(go.transform());
-  rect.SetAnchoredPosition(anchoredPosition);
-  rect.SetSizeDelta(size);
+  rect.SetAnchors(placement.anchor, placement.anchor);
+  rect.SetPivot(placement.anchor);
+  rect.SetSizeDelta(placement.size);
+  // The position is measured between anchor and pivot, so it comes after both.
+  rect.SetAnchoredPosition(placement.position);
   return rect;
 }
 
@@ -62,38 +89,35 @@
   scene.floor = &floorObject.AddComponent<MeshRenderer>(PrimitiveType::Plane,
                                                         Material::Create("Standard", kFloor));
 
-  // Cubes of unit size at y = 0.5 stand on the floor at y = 0.
-  scene.redCube = &AddCube(engine, "Red", {-2.2f, 0.5f, 0.5f}, Material::Create("Standard", kRed));
+  // Cubes without a size of their own are unit cubes.
+  scene.redCube =
+      &AddCube(engine, "Red", {.x = -2.2f, .z = 0.5f}, Material::Create("Standard", kRed));
   scene.greenCube =
-      &AddCube(engine, "Green", {0.0f, 0.5f, 3.0f}, Material::Create("Standard", kGreen));
+      &AddCube(engine, "Green", {.x = 0.0f, .z = 3.0f}, Material::Create("Standard", kGreen));
   scene.blueCube =
-      &AddCube(engine, "Blue", {2.2f, 0.5f, 0.5f}, Material::Create("Standard", kBlue));
+      &AddCube(engine, "Blue", {.x = 2.2f, .z = 0.5f}, Material::Create("Standard", kBlue));
 
   auto glow = Material::Create("Standard", {0.3f, 0.3f, 0.1f, 1.0f});
   // The emission colour shows only while this keyword is on.
   glow->EnableKeyword(Material::kEmissionKeyword);
   glow->SetEmissionColor({0.9f, 0.8f, 0.1f, 1.0f});
-  AddCube(engine, "Glow", {-2.5f, 0.5f, 4.5f}, glow);
+  AddCube(engine, "Glow", {.x = -2.5f, .z = 4.5f}, glow);
 
   auto crack = Material::Create("Crack", {0.85f, 0.8f, 0.7f, 1.0f});
   crack->SetFloat("_ClipThreshold", 0.8f);
   crack->SetVector("_Tiling", {3.0f, 3.0f, 0.0f, 0.0f});
-  scene.crackCube = &AddCube(engine, "Crack", {0.0f, 0.75f, -2.5f}, crack);
-  // The scale makes the cube 1.5 high, so half its height matches the y of 0.75 above and it rests
-  // on the floor.
-  scene.crackCube->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  scene.crackCube =
+      &AddCube(engine, "Crack", {.x = 0.0f, .z = -2.5f, .size = {1.5f, 1.5f, 1.5f}}, crack);
 
   auto track = Material::Create("Track", {0.3f, 0.3f, 0.35f, 1.0f});
   track->SetMainTextureOffset({0.0f, 0.25f});
-  MeshRenderer& trackStrip = AddCube(engine, "Track", {1.8f, 0.1f, 5.5f}, track);
-  // A height of 0.2 around y = 0.1 puts the strip on the floor as well.
-  trackStrip.transform().SetLocalScale({3.0f, 0.2f, 0.8f});
+  AddCube(engine, "Track", {.x = 1.8f, .z = 5.5f, .size = {3.0f, 0.2f, 0.8f}}, track);
 
   auto glass = Material::Create("Standard", {0.2f, 0.9f, 0.9f, 0.45f});
   // The material has to be marked transparent to go with its alpha of 0.45, so that it is blended
   // over what lies behind it.
   glass->SetTransparent(true);
-  AddCube(engine, "Glass", {0.9f, 0.5f, -0.6f}, glass);
+  AddCube(engine, "Glass", {.x = 0.9f, .z = -0.6f}, glass);
 
   GameObject& sparks = engine.CreateObject("Sparks");
   sparks.transform().SetPosition({2.5f, 2.5f, -1.0f});
@@ -113,13 +137,11 @@
   scene.canvas = &canvasObject.AddComponent<Canvas>();
   auto& canvasRect = static_cast<RectTransform&>(canvasObject.transform());
 
-  RectTransform& panelRect =
-      AddElement(engine, "Panel", canvasRect, {0.0f, 0.0f}, {900.0f, 260.0f});
-  // Anchor and pivot both move to the top centre. The position is measured between them, so it is
-  // set again afterwards: -60 puts the panel's upper edge 60 units below the top of the canvas.
-  panelRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  panelRect.SetPivot({0.5f, 1.0f});
-  panelRect.SetAnchoredPosition({0.0f, -60.0f});
+  // The panel hangs on the top centre of the canvas, and -60 puts its upper edge 60 units below the
+  // top.
+  RectTransform& panelRect = AddElement(
+      engine, "Panel", canvasRect,
+      {.size = {900.0f, 260.0f}, .position = {0.0f, -60.0f}, .anchor = {0.5f, 1.0f}});
   scene.panel = &panelRect.gameObject().AddComponent<Image>();
   scene.panel->SetShape(ImageShape::RoundedRectangle);
   scene.panel->SetCornerRadius(40.0f);
@@ -128,13 +150,15 @@
   // With centred anchors and pivots the badge spans x = -390 to -210 and the label -170 to 390.
   // That leaves a gap of 40 between them, inside the panel's -450 to 450.
   RectTransform& badgeRect =
-      AddElement(engine, "Badge", panelRect, {-300.0f, 0.0f}, {180.0f, 180.0f});
+      AddElement(engine, "Badge", panelRect,
+                 {.size = {180.0f, 180.0f}, .position = {-300.0f, 0.0f}});
   scene.badge = &badgeRect.gameObject().AddComponent<Image>();
   scene.badge->SetShape(ImageShape::Circle);
   scene.badge->SetColor(kBadge);
 
   RectTransform& labelRect =
-      AddElement(engine, "Label", panelRect, {110.0f, 0.0f}, {560.0f, 200.0f});
+      AddElement(engine, "Label", panelRect,
+                 {.size = {560.0f, 200.0f}, .position = {110.0f, 0.0f}});
   scene.label = &labelRect.gameObject().AddComponent<Text>("Depth 12");
   scene.label->SetFontSize(96);
   scene.label->SetBold(true);
